The niche picture has no masonry around its opening. The lintel and the sill are only lighter or darker bands on the wall's own stone, so the joints of the wall run straight through them, and the sides of the opening have no dressing. Give the opening a proper surround: a lintel in one piece, jambs of separate blocks at both sides, and a sill that reads as a single slab. The stone should match the wall's colour for every seed. The recess, the opening's position and the wall beyond the surround should stay as they are.

The niche picture starts as a copy of the "stone" wall: niche_wall sets c = wall and then changes pixels in place. Around the opening, those changes go through shade, which multiplies whatever colour is already in the canvas and adds a small tint. Shading alone cannot remove a joint, so any joint that crosses the lintel or the sill stays visible, only a little lighter or darker.

This matters most for the sill. The code treats it as a slab that stands out under the opening, with its top three rows multiplied by 1.22 and tinted. A projecting slab cannot share joints with the wall behind it, yet this one does. The lintel is weaker still: it exists only as a slight darkening of the four rows above the opening. The comment above copy_stone says that the recess moves its stone so that joints do not run on from the face around it. The surround needs the same care.

Moving the copied stone again would not be enough here. A shifted piece of ashlar still has joints, and a slab wider than the opening would very probably cross some of them. I want stone without joints, so I take the mean colour of the wall and put a grain on it with fbm_noise, which texture_source.h already declares. The mean is computed from the wall of the same seed, so the blocks follow the wall's colour without a fixed palette. It includes the dark joint pixels, which makes it slightly darker than a clean stone face, and that is acceptable for a frame.

The grain multiplies the mean by 0.86 to 1.14, since the noise is documented as lying in 0..1. Each block gets a number, and the number shifts the noise by 13 lattice cells. Without that shift, the grain would continue across a joint, and two neighbouring jamb blocks would look like one stone with a line drawn on it. The noise repeats after 128 cells, so shifted coordinates that pass that limit simply wrap.

For the shape, the lintel is 20 rows high and reaches 16 columns past the opening on each side. With niche_opening at its defaults, it covers rows 96 to 115 and columns 154 to 345. Each jamb has four blocks of 25 rows, alternately 16 and 9 columns wide. The top block is long, so it carries the full bearing of the lintel. The lowest is short and has the same width as SILL_OVERHANG, so it stands exactly on the end of the sill. Every position is derived from niche_opening, so the surround follows the opening if those fields ever change.

The joints need some thought. A block should have a dark line where it meets other stone, but not where it borders the opening, because that side is a free edge. The joint distance therefore ignores the side facing the recess. The lintel also leaves out its lower edge, because the top joint of the first jamb blocks already draws the line under its bearings. A jamb block does count its lower edge: a long block overhangs the short one below it, and its underside would otherwise fade into the wall.

The order of operations matters too. The blocks must be laid before the existing shading just over the opening, because shade works on the current pixel; laid afterwards, they would erase that darkening. For the same reason, the sill's stone is set before its light and shadow are applied. The sill uses only the plain stone and not the surround's joint line, because a dark first row would spoil the lit top.

Take pixel (250, 217), in the lit top of the sill, where t is 1.5. If the wall has a joint there with red 60, the present result is 60 * 1.22 + 8 = 81.2, while a stone pixel beside it with red 120 gives 154.4, so the joint shows clearly. Suppose the wall's mean red is 110. A grain of 0.5 then gives a factor of 1.0 and a result of 142.2, whether or not the wall has a joint at that place.

On the left jamb, pixel (165, 141) has its centre 4.5 columns outside the opening and 25.5 rows below its top. That puts it in the second block, half a row below its upper edge, so it is multiplied by 0.55 as a joint. Pixel (158, 150) is in the same course but 11.5 columns out, beyond the short block's 9, and keeps the wall's colour. At present neither pixel shows any jamb.

surround_at expects a pixel outside the opening, since it does not reject the opening itself. The recess is probably finished before the loop reaches this point, which I have to confirm. The surround stays well inside the 500 columns of the face, so the picture still joins the walls beside it. niche_opening is unchanged, so alcove lines set to match it remain correct, and add_niche_sources keeps its signature for the table in texture_source.cpp.

A test should compare "niche" with "stone" for the same seed and require equality outside the frame, the sill and its shadow, especially in the first and last columns. It should also check that the same seed gives the same picture twice, and that the lit rows of the sill are brighter on average than the lintel. A stored picture of the niche, if one exists, would have to be renewed, because the frame changes on purpose.

@@ -1,4 +1,5 @@
-// The niche: a recess in dressed stone with a projecting sill. The light
+// The niche: a recess in dressed stone, framed by a lintel, jambs and a
+// projecting sill that are cut as blocks of their own. The light
 // falls from above, as from the torches of the rooms: the underside of the
 // lintel is darkest, the back wall fades from shadow at the top to dim
 // stone at the bottom, the niche's floor and the sill's top catch the light.
@@ -17,11 +18,75 @@
 constexpr float SIDE_REVEAL = 11, SOFFIT_REVEAL = 8, FLOOR_REVEAL = 14;
 // The sill stands out of the wall below the opening.
 constexpr float SILL_OVERHANG = 9, SILL_HEIGHT = 11;
+// The lintel rests on the jambs, whose blocks are long and short by turns;
+// the lowest is short and stands on the end of the sill.
+constexpr float LINTEL_HEIGHT = 20, JAMB_LONG = 16, JAMB_SHORT = SILL_OVERHANG;
+constexpr int JAMB_BLOCKS = 4;
+// Block numbers: the lintel, the jambs from the top (left, right), the sill.
+constexpr int LINTEL_BLOCK = 0, SILL_BLOCK = 1 + 2 * JAMB_BLOCKS;
 
 void shade(texture_canvas& c, int x, int y, float k, float tint_r = 0, float tint_g = 0, float tint_b = 0) {
     const size_t p = c.at(x, y);
     c.set(x, y, std::clamp(c.r[p] * k + tint_r, 0.0f, 255.0f), std::clamp(c.g[p] * k + tint_g, 0.0f, 255.0f),
           std::clamp(c.b[p] * k + tint_b, 0.0f, 255.0f), 1.0f);
+}
+
+// The stone of the blocks around the opening: the mean colour of the wall,
+// with a grain of its own in place of the wall's joints.
+struct block_stone {
+    float r = 0, g = 0, b = 0;
+    uint32_t seed = 0;
+};
+
+block_stone stone_for_blocks(const texture_canvas& wall, uint32_t seed) {
+    double r = 0, g = 0, b = 0;
+    const size_t count = wall.r.size();
+    for (size_t p = 0; p < count; p++) {
+        r += wall.r[p];
+        g += wall.g[p];
+        b += wall.b[p];
+    }
+    block_stone s;
+    s.r = static_cast<float>(r / count);
+    s.g = static_cast<float>(g / count);
+    s.b = static_cast<float>(b / count);
+    s.seed = seed + 101;
+    return s;
+}
+
+// Every block reads the grain at another place, so that it ends at the joints.
+void cut_block(texture_canvas& c, const block_stone& s, int x, int y, int number) {
+    const float grain = fbm_noise((x + 0.5f) / 9 + 13 * number, (y + 0.5f) / 6, 128, 128, 3, s.seed);
+    c.set(x, y, s.r, s.g, s.b, 1.0f);
+    shade(c, x, y, 0.86f + 0.28f * grain);
+}
+
+// The lintel or jamb block at a point outside the opening (number -1: none),
+// how far the point is below the block's top and how far from its nearest
+// joint. The sides toward the opening are free edges, not joints.
+struct surround_point {
+    int number = -1;
+    float down = 0, joint = 0;
+};
+
+surround_point surround_at(const niche_opening& n, float fx, float fy) {
+    surround_point s;
+    const float out = std::max(n.x0 - fx, fx - n.x1);
+    if (fy >= n.top - LINTEL_HEIGHT && fy < n.top && out < JAMB_LONG) {
+        s.number = LINTEL_BLOCK;
+        s.down = fy - n.top + LINTEL_HEIGHT;
+        s.joint = std::min(JAMB_LONG - out, s.down);
+    } else if (fy >= n.top && fy < n.sill) {
+        const float course = (n.sill - n.top) / JAMB_BLOCKS;
+        const int row = std::min(static_cast<int>((fy - n.top) / course), JAMB_BLOCKS - 1);
+        const float width = row % 2 == 0 ? JAMB_LONG : JAMB_SHORT;
+        if (out < width) {
+            s.number = 1 + 2 * row + (fx < n.x0 ? 0 : 1);
+            s.down = fy - n.top - row * course;
+            s.joint = std::min({width - out, s.down, course - s.down});
+        }
+    }
+    return s;
 }
 
 // The stone of the recess comes from the wall itself, moved so that its
@@ -35,6 +100,7 @@
 
 texture_canvas niche_wall(uint32_t seed) {
     const texture_canvas wall = procedural_source("stone", seed);
+    const block_stone stone = stone_for_blocks(wall, seed);
     texture_canvas c = wall;
     const niche_opening n;
     const float height = n.sill - n.top;
@@ -79,6 +145,7 @@
             const bool under = fx >= n.x0 - SILL_OVERHANG && fx < n.x1 + SILL_OVERHANG;
             if (under && fy >= n.sill && fy < n.sill + SILL_HEIGHT) {
                 const float t = fy - n.sill;
+                cut_block(c, stone, x, y, SILL_BLOCK);
                 if (t < 3)
                     shade(c, x, y, 1.22f, 8, 6, 2);
                 else if (t > SILL_HEIGHT - 1.5f || fx < n.x0 - SILL_OVERHANG + 1.5f ||
@@ -90,6 +157,16 @@
             }
             if (under && fy >= n.sill + SILL_HEIGHT && fy < n.sill + SILL_HEIGHT + 7)
                 shade(c, x, y, 0.62f + 0.38f * (fy - n.sill - SILL_HEIGHT) / 7);
+            // The lintel and the jambs: a dark joint where a block meets other
+            // stone, light along its upper edge.
+            const surround_point block = surround_at(n, fx, fy);
+            if (block.number >= 0) {
+                cut_block(c, stone, x, y, block.number);
+                if (block.joint < 1)
+                    shade(c, x, y, 0.55f);
+                else if (block.down < 3)
+                    shade(c, x, y, 1.1f);
+            }
             // The lintel's face catches a little less light just over the opening.
             if (fx >= n.x0 - 2 && fx < n.x1 + 2 && fy >= n.top - 4 && fy < n.top)
                 shade(c, x, y, 0.85f + 0.04f * (n.top - fy));
